When the start-up load cannot use config.toml, the first save_config copies that file to config.toml.bak. If a copy from an earlier broken file is already there, it is overwritten, so text the user meant to recover is lost without a word. Please keep the older copy under a numbered name beside it, config.toml.bak.1 or the next free number, and have save_config answer its path as `older_backup` next to `backup`. The newest copy stays at config.toml.bak. Retrying a save that failed after making its copy must not pile up identical copies.

The purpose of save_keeping_unloaded_file is to keep the user's text when a save is about to replace a file that the start-up load could not use. It takes the config_load_error lock, and if a load error is held it calls keep_config_backup on the configuration path before writing the new settings. The protection covers one broken file only. keep_config_backup always writes to the same name, the path plus ".bak", and its contract says that it replaces an older copy.

The loss therefore needs two rounds. In one session the user has a config.toml with a syntax error, saves from the dialog, and the broken text goes to config.toml.bak. Some time later they edit the file by hand, make another mistake and restart. The next save_config copies the second broken file over the first copy. If the user had not yet recovered the hotkeys or limits from the first one, they are gone, and the answer mentions only the `backup` path, as if nothing else had happened.

The fix belongs in this file, because here the copy is decided on and here the answer to the page is built. keep_config_backup is a core function with a documented behaviour, and I have no reason to alter it. If I move an existing config.toml.bak out of the way just before calling it, it finds the name free and does what it does today. The newest copy stays at config.toml.bak, so the meaning of `backup` does not change for the page.

The alternative is to give the new copy a fresh name and leave the old one where it is. I reject that, because the path in `backup` would then vary, and the comment at the top of the file promises config.toml.bak. Moving the older file with a rename is also cheaper and safer than copying it: its bytes and its mode are untouched, and there is no moment with a half-written file.

For the name I take the first free number from 1 upwards, so config.toml.bak.1, then config.toml.bak.2. I do not rotate or prune, because deleting the oldest copy would bring back the silent loss under another name. The check for a free name uses symlink_status, so even a dangling link counts as taken and is not replaced by the rename. The search has no upper bound, but each step corresponds to one entry that really exists in the directory.

A retry needs care. Suppose keep_config_backup succeeds and the save after it fails, for example because the disk is full. The load error is not reset, so the next save_config comes through the same branch again. A plain "move whatever is at .bak" would then set aside the copy made a moment ago and make another, and each failed attempt would add one more identical file. So I compare bytes first: when config.toml.bak already holds exactly what config.toml holds, nothing moves, and keep_config_backup replaces the copy with the same text.

The cases where there is nothing sensible to move must fall through to the present behaviour. If config.toml is gone or cannot be read, no new copy will be made, so the older one should stay in place; keep_config_backup then answers nothing or its own error, as now. If config.toml.bak is not a regular file, such as a directory, I leave it alone too, and keep_config_backup reports that it cannot write there. If config.toml.bak is a regular file that I cannot read, I cannot compare it, and moving it is the choice that loses nothing.

Reading the bytes needs a small helper that distinguishes an empty file from a failed read. It checks for a regular file, reads in chunks and accepts the result only if the stream ended at end of file. An empty file gives an empty string, while a file that cannot be opened or breaks off gives no value. Both files are small settings files, so holding them in memory for the comparison is fine. All of this runs inside the job that save_config already sends to the blocking pool.

If the rename itself fails, the save has to stop. Going on would let keep_config_backup overwrite the very copy I failed to protect. The function returns a configuration error naming the older copy, and save_config puts its usual "Failed to save config: " in front. If instead the rename works and keep_config_backup then fails, the older text sits under its numbered name, and a retry finds config.toml.bak free.

The function now has two paths to report, so it returns a small KeptCopies record in place of the single optional path. save_config builds the object with `backup` as before and adds `older_backup` only when this save moved a file. The page gets the same answers as today in the other cases: null when no copy was made, and an object with `backup` alone when there was no different older copy. The comments at the top of the file and above the function need to describe the new member.

As an example, let config.toml hold `theme = [` and config.toml.bak hold `hotkeys = [` from an earlier session, with a load error held. Under the present lines the save leaves config.toml.bak with `theme = [`, the text `hotkeys = [` exists nowhere, and the answer is an object with `backup` only. Under the new lines config.toml.bak.1 holds `hotkeys = [`, config.toml.bak holds `theme = [`, and the answer carries both paths. If config.toml.bak had also held `theme = [`, no numbered file would appear and the answer would have `backup` alone.

Locking does not change. The config_load_error lock is held from the decision through the move, the copy, the write and the store, so two saves in this process cannot pick the same free number. Once a save succeeds the load error is reset, and later saves skip the whole branch. The one nesting, config_load_error and then config, stays in the order that GuiState permits.

Tests should pin down the two-file example above, including the bytes of both copies and both members of the answer. A second one should put config.toml.bak.1 in place beforehand and expect the older copy at config.toml.bak.2. A third should start with identical bytes in config.toml and config.toml.bak and expect no numbered file and no `older_backup`. It is also worth checking that a directory at config.toml.bak still makes the save fail and stays where it is.

@@ -3,7 +3,10 @@
 // A configuration file the start-up load could not use is the user's work:
 // get_config adds the load's message as `load_error`, and the first
 // save_config copies that file to config.toml.bak before replacing it and
-// answers {"backup": path}; otherwise save_config answers nothing.
+// answers {"backup": path}; otherwise save_config answers nothing. A
+// different copy already at config.toml.bak, from an earlier unusable file,
+// first moves to config.toml.bak.1 (or the next free number), and the answer
+// then has its new path too, as "older_backup".
 //
 // The keyring and the file are reached from jobs on the blocking pool, like
 // a broker call: `config` is locked only to copy or store, never across
@@ -13,9 +16,61 @@
 // another and the last one leaves on disk what `config` holds.
 #include "gui/commands/commands.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace orvane::gui::commands {
 
 namespace {
+
+// What a save kept of the user's earlier files.
+struct KeptCopies {
+  std::optional<std::filesystem::path> backup;        // the file the start-up load could not use
+  std::optional<std::filesystem::path> older_backup;  // the copy that was at `backup` before, moved
+};
+
+// The bytes of the regular file at `path`; nothing when there is none or it
+// cannot be read to its end.
+std::optional<std::string> read_bytes(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (!in.eof()) return std::nullopt;
+  return bytes;
+}
+
+// Moves an older copy out of the way of keep_config_backup, which would
+// replace it: from `config_path` + ".bak" to the first free name of
+// ".bak.1", ".bak.2", ... Answers the new path, or nothing when the copy may
+// stay: there is none, the configuration file cannot be read (so no new
+// copy will replace it), or it already holds that file's bytes (an earlier
+// save failed after making its copy).
+Result<std::optional<std::filesystem::path>> set_older_backup_aside(const std::filesystem::path& config_path) {
+  std::filesystem::path backup = config_path;
+  backup += ".bak";
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(backup, ec)) return std::optional<std::filesystem::path>{};
+  std::optional<std::string> text = read_bytes(config_path);
+  if (!text || read_bytes(backup) == text) return std::optional<std::filesystem::path>{};
+  std::filesystem::path aside;
+  for (int n = 1;; ++n) {
+    aside = backup;
+    aside += "." + std::to_string(n);
+    if (!std::filesystem::exists(std::filesystem::symlink_status(aside, ec))) break;
+  }
+  std::filesystem::rename(backup, aside, ec);
+  if (ec) return Error::configuration("Failed to keep the older copy " + backup.string() + ": " + ec.message());
+  return std::optional<std::filesystem::path>(std::move(aside));
+}
 
 // Config::save at the environment's configuration path.
 Status save_at_config_path(const Config& config, const ShellEnv& env) {
@@ -28,22 +83,25 @@
 // the start-up load could not use, then storing `config` as the settings.
 // The load error is held locked through the copy and the save, so two
 // saves cannot both copy: the second would copy the first one's fresh file
-// over the user's text. Answers the copy's path when one was made.
-Result<std::optional<std::filesystem::path>> save_keeping_unloaded_file(Config config, GuiState& gui,
-                                                                         const ShellEnv& env) {
+// over the user's text. Answers the paths of the copy, when one was made,
+// and of the older copy it would have replaced, when one was moved.
+Result<KeptCopies> save_keeping_unloaded_file(Config config, GuiState& gui, const ShellEnv& env) {
   auto load_error = gui.config_load_error.lock();
-  std::optional<std::filesystem::path> backup;
+  KeptCopies kept;
   if (load_error->has_value()) {
     Result<std::filesystem::path> path = env.config_path();
     if (!path) return path.error();
-    Result<std::optional<std::filesystem::path>> kept = keep_config_backup(path.value());
-    if (!kept) return kept.error();
-    backup = std::move(kept).value();
+    Result<std::optional<std::filesystem::path>> older = set_older_backup_aside(path.value());
+    if (!older) return older.error();
+    kept.older_backup = std::move(older).value();
+    Result<std::optional<std::filesystem::path>> backup = keep_config_backup(path.value());
+    if (!backup) return backup.error();
+    kept.backup = std::move(backup).value();
   }
   if (Status written = save_at_config_path(config, env); !written) return written.error();
   load_error->reset();
   gui.config.set(std::move(config));
-  return backup;
+  return kept;
 }
 
 // Writes the settings `config` holds now; nothing when there are none.
@@ -95,11 +153,14 @@
   });
   auto joined = co_await job;
   if (!joined) co_return join_failure(joined.join_error());
-  Result<std::optional<std::filesystem::path>>& saved = joined.value();
+  Result<KeptCopies>& saved = joined.value();
   if (!saved) co_return CommandOutcome::fail("Failed to save config: " + saved.error().message());
   ctx.events->emit(kHotkeysUpdated, Json(nullptr));
-  if (const std::optional<std::filesystem::path>& backup = saved.value()) {
-    co_return CommandOutcome::value(Json{{"backup", backup->string()}});
+  const KeptCopies& kept = saved.value();
+  if (kept.backup) {
+    Json answer{{"backup", kept.backup->string()}};
+    if (kept.older_backup) answer["older_backup"] = kept.older_backup->string();
+    co_return CommandOutcome::value(std::move(answer));
   }
   co_return CommandOutcome::nothing();
 }
